When a scene is requested by a name that is missing from the build list, the log only says that the name is not listed. If the name is a misspelling, such as "level1" for "Level1" or two swapped letters, whoever reads the line has to find the right name by hand. Please have that same error line also give the listed name that was most likely meant, when one is close enough. A different level number must not count as a misspelling. The request must still be refused, and names with no close match must keep today's message.

checkName looks the requested name up with buildIndexOf, and on -1 it logs one error and returns false. The error repeats the name as it was given and says that it is not in the build list. That is enough when the scene really is absent from the build. It helps little when the name is only mistyped, because the text reads the same in both cases.

Mistyped names are a realistic input here. GameSession passes its startScene option to loadNow, and DemoController passes a scene name held in a field to loadAsync. Both strings are probably typed by a person, on a command line or in a scene file. buildIndexOf uses std::find, so a wrong capital is as absent as a scene that never existed.

The function that refuses the name also has the list at hand, so it can compare the two. checkName is a member and can pass buildList_ to a helper. The helpers can be free functions in an unnamed namespace, because they need only the list and the name. That keeps the class declaration as it is.

One alternative is to make the lookup itself tolerant, so that "level1" simply loads "Level1". I reject that. LevelLocks and GameplayScript use buildIndexOf to decide whether a level exists in this build, and a lenient answer there would change game logic. Loading a guessed scene would also hide the typo. The match therefore stays exact, and the guess goes only into the log text. I state this in the comment above buildIndexOf.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve their own case because they are a common typing slip, and plain insert, drop and replace counting charges two for them. Supporting swaps means keeping two earlier rows of the table instead of one, which costs one more small vector. Letter case is ignored in the comparison, so a name that differs only in capitals has distance 0 and is returned at once.

The limit has to depend on the length, since two edits can turn a four-letter name into an unrelated word. I allow one slip for every three characters of the request, with a maximum of two. A request of one or two characters therefore matches only by case, three to five characters allow one slip, and six or more allow two. An empty request has a limit of 0, so it gets no silly suggestion of a one-letter scene.

Numbered levels need a rule of their own. "Level9" is a single edit away from "Level1", yet someone who asks for level 9 has not misspelt level 1, and the suggestion would mislead them. So the digits of both names, taken in order, must be equal before the distance is even computed. The rule is strict: "Level01" gets no suggestion of "Level1", because "01" and "1" differ. I accept that, since a missing hint does less harm than a wrong one.

Take the build list "Startup", "Menu", "Level1", "Broken", which SceneLoadingTest uses, and the request "level1". Today the log line is: Scene "level1" is not in the build list; the current scene stays. With the new code the limit is 2 and the digits are "1". "Startup" and "Menu" are skipped because they contain no digits, and "Level1" has distance 0. The same line then ends with: . Did you mean "Level1"?

With the same list, "Mneu" has a limit of 1. "Startup" is three characters longer, so the length check skips it. "Menu" is one swap away and is suggested. "Level9" finds no entry with the digits "9", so closestScene returns null and the line is exactly the one logged today.

When several scenes are close, the nearest should win, and on a tie the one listed first. I get both by lowering the limit to one below the best distance found so far, so a later scene must be strictly closer to replace it. Distance 0 returns before that subtraction, so the unsigned limit cannot wrap around. The length comparison ahead of editDistance is safe, because a difference in length is already a lower bound on the number of edits.

The suggestion goes at the end of the existing error line and not into a second Log::info call. The declaration of load promises that an unknown name logs one line, and that promise should hold. Log also counts every error, so a second error call would alter what a scenario run sees. Appending leaves the current wording intact as the beginning of the line, which suits anything that searches for that wording.

The string overload of loadAsync needs no new logic. It calls checkName only for its logging when the name is missing, so the suggestion arrives there by itself, and the finished operation it hands back is built as before. Its comment describes that call as logging the error, so I mention the suggestion there too. The summary at the top of the file describes how refusals are logged, and it should say the same.

The cost does not matter much. The comparison runs only after a lookup has failed, and most entries are dropped by their length or digits before any table is filled. The case folding covers only ASCII letters and does not consult the locale, so the same request gives the same line on every machine. Other bytes are compared as they are. The returned pointer refers into the build list and is used at once, while nothing can change the list.

A test should pin down the complete lines for "level1" and "Mneu", and the unchanged line for "Level9" and for a name unlike any entry. It should check that errorCount rises by one per refusal and that buildIndexOf("level1") still gives -1. A list with two equally close names should show that the earlier one is suggested. One request through loadAsync should confirm that the operation is done and not succeeded, with the suggestion in the log.

@@ -1,14 +1,16 @@
 /*
  * Switches scenes by name or build index, either at once, at the end of the frame, or over several
  * frames with the parsing on a worker thread. Requests are checked against the build list, and a
- * refused scene is logged while the current one stays. Parsed data is built into a scene on the
- * calling side, and every route ends in activate, which hands the scene to the engine. endOfFrame
- * must be called once per frame, since it carries out the pending load and moves the running
- * operations along.
+ * refused scene is logged while the current one stays, along with the closest listed name when the
+ * request looks misspelt. Parsed data is built into a scene on the calling side, and every route
+ * ends in activate, which hands the scene to the engine. endOfFrame must be called once per frame,
+ * since it carries out the pending load and moves the running operations along.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FreedMemory.h"
@@ -17,6 +19,70 @@
 
 namespace busway {
 
+namespace {
+
+// A name may hold one slip for every three characters, and two at most, to count as misspelt.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII letters only, so the outcome does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of a name in their order: "Level12" gives "12".
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`. Two earlier
+    // rows are kept, because a swap looks back by two characters.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed scene that a missing name most likely meant, or nullptr when none is close. The
+// earlier scene wins a tie.
+const std::string* closestScene(const std::vector<std::string>& buildList, std::string_view name) {
+    const std::string digits = digitsOf(name);
+    const std::string* closest = nullptr;
+    std::size_t limit = std::min(name.size() / kCharactersPerSlip, kMaxSlips);
+    for (const std::string& scene : buildList) {
+        // The lengths alone already demand this many edits.
+        const std::size_t atLeast = std::max(scene.size(), name.size()) -
+                                    std::min(scene.size(), name.size());
+        // Another number means another level, not a slip: "Level9" must not suggest "Level1".
+        if (atLeast > limit || digitsOf(scene) != digits) continue;
+        const std::size_t distance = editDistance(name, scene);
+        if (distance > limit) continue;
+        if (distance == 0) return &scene;  // only the case differs
+        closest = &scene;
+        limit = distance - 1;  // a later scene has to be closer still
+    }
+    return closest;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
@@ -33,7 +99,8 @@
     buildList_ = std::move(scenes);
 }
 
-// Gives the first match if a name is listed twice, and -1 if it is absent.
+// Gives the first match if a name is listed twice, and -1 if it is absent. The match is exact, case
+// included; a close name is only ever suggested in the log, never taken for the one asked for.
 int SceneManager::buildIndexOf(std::string_view name) const {
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
     return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
@@ -42,8 +109,12 @@
 bool SceneManager::checkName(std::string_view name, int& index) const {
     index = buildIndexOf(name);
     if (index < 0) {
-        Log::error("Scene \"" + std::string(name) +
-                   "\" is not in the build list; the current scene stays");
+        std::string line = "Scene \"" + std::string(name) +
+                           "\" is not in the build list; the current scene stays";
+        // Put on the same line, since an unknown name is promised to log just one.
+        if (const std::string* closest = closestScene(buildList_, name))
+            line += ". Did you mean \"" + *closest + "\"?";
+        Log::error(line);
         return false;
     }
     return true;
@@ -70,7 +141,8 @@
 std::shared_ptr<LoadOperation> SceneManager::loadAsync(std::string_view name) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        // Called only to log the error; the name is already known to be missing.
+        // Called only to log the error, with a suggestion if a listed name is close; the name is
+        // already known to be missing.
         checkName(name, index);
         // The caller gets a finished operation rather than null, and it never enters the list that
         // endOfFrame works through.
